During shutdown, the command channel keeps accepting finished jobs, and isn't told to stop, until the webhook channel has completely finished. Both channels should shut down side by side against the same deadline, so a slow webhook cannot prolong the command's work.

Notifier::Shutdown passes the same deadline to both channels, but it calls them one after the other. DeliveryQueue::Shutdown closes its queue, waits for the queue to empty or the deadline to pass, stops the delivery in progress and joins the thread. Therefore command_ is not closed until webhook_ has gone through all of that. The existing comment treats the overlap as harmless because the command's thread keeps working, but its queue also stays open during that time. This contradicts the header, which says that jobs ending after Shutdown are dropped.

Take a deadline two seconds away, a webhook attempt that hangs and an idle command. A job that ends half a second into the shutdown is dropped by the webhook queue, yet the command queue accepts it and runs the command. With both calls running side by side, both queues are already closed by then and both drop the job. In a second case, the webhook's thread needs one more second after the deadline before it can be joined. At present the command's stop also fires a second late, whereas with parallel calls it fires at the deadline. Such an overrun is probably rare, with name resolution the likeliest cause.

Swapping the two calls would only move the problem to the webhook, since a long command would then hold its queue open. Closing both queues first and waiting afterwards would be neat, but DeliveryQueue offers only a single Shutdown that does both. So I run the command's Shutdown on a std::jthread while the calling thread shuts the webhook. The two queues are separate objects, and the jthread joins when the function returns, so Shutdown still returns only after both channels have ended.

The helper thread is needed only when both channels exist. Shutdown also runs from the destructor, where an escaping exception would terminate the process, so a std::system_error from starting the thread has to be caught. In that case the command is shut after the webhook, as it is today. A test should configure both channels with a webhook that never answers, call Shutdown on another thread, report a job once the shutdown is under way, and check that the command does not run for it. The order of the two channels' log records at shutdown is no longer fixed, so a test should not depend on it.

@@ -7,6 +7,8 @@
 #include "notify/notifier.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/json.h"
@@ -72,10 +74,19 @@
 }
 
 void Notifier::Shutdown(std::chrono::steady_clock::time_point deadline) {
-  // Both calls get the same point in time, not a duration, so the second does not start a new
-  // grace period. The command's thread goes on working while the webhook is waited for.
+  // A queue takes new jobs until its own Shutdown is called, and that call returns only once the
+  // channel's thread has ended. With two channels the calls therefore run side by side, so that
+  // neither stays open, or works past the deadline, while the other is waited for.
+  std::jthread helper;  // joined on return
+  if (webhook_ && command_) {
+    try {
+      helper = std::jthread([this, deadline] { command_->Shutdown(deadline); });
+    } catch (const std::system_error&) {
+      // No thread could be started: the command is shut after the webhook, below.
+    }
+  }
   if (webhook_) webhook_->Shutdown(deadline);
-  if (command_) command_->Shutdown(deadline);
+  if (command_ && !helper.joinable()) command_->Shutdown(deadline);
 }
 
 Notification Notifier::WithPairName(const Notification& n) const {
